During a version-2 flash erase, a report that a sector could not be erased is lost if the next progress report arrives before the stepping thread has taken the first one. The erase then looks healthy. A waiting failure must survive later reports of the same erase, while the step still advances to the newest one. A report left over when the queues are cleared must not reach a later erase. If a failed sector is still unread when connecting starts, the erase completes or the run terminates, observers should get a message that names it.

The device link delivers erase progress on its own worker thread, and onBootEraseFlashV2Report hands it to the stepping thread through one optional, eraseReport_. Each accepted report is assigned to that optional under eraseReportMutex_, and then PRGSIG_ERASE_POLL is posted. The assignment is unconditional, so whatever was waiting there is overwritten. The present comment says so plainly: two reports arriving before a take leave two signals but one report.

For ordinary progress that is harmless, because a newer step makes an older one obsolete. It is not harmless for a failure. In this record a sectorSize of 0 means that the sector could not be erased, and that is how the report says so. Its acknowledgement can be perfectly good, so the error branch above the assignment does not catch it. A later report for a healthy sector says nothing about the earlier one.

An example shows the loss. Suppose step 3 of 8 arrives with sectorStart 0x08004000, sectorLast 0x080047FF and sectorSize 0, and step 4 of 8 follows with sectorStart 0x08004800, sectorLast 0x08004FFF and sectorSize 2048 before anything is taken. Today eraseReport_ then holds step 4 only. The first signal's handler receives a healthy report, the second signal's handler receives nullopt, and the failure at 0x08004000 is gone.

This overlap is not exotic. The end point's command operations block the thread that calls them, and the machine is stepped on that same kind of worker, so reports can easily pile up while it waits or runs an observer. The window is simply the time between the callback and the next takeEraseReport.

The cleanest remedy might seem to be a queue of reports, so that every signal finds its own. That needs a new member in the class, and the class declaration is shared with the concrete machines. It would also deliver progress that has already been overtaken. I only need the failure to be preserved, and the existing optional has room for that if the storing rule gets smarter.

Another route would be to turn a zero sectorSize into a ProgramFailureEvent straight away in the callback. I decide against it, because that would take the decision about a failed sector from whichever state is erasing and change what happens even when no report is overtaken. The handler should keep receiving the report in the form it knows. It should just stop missing it.

So the storing rule becomes a small helper, storeEraseReport. If nothing waits, or what waits is ordinary progress, the arriving report replaces it exactly as now. If a failed sector waits and the arriving report continues the same erase, the failed sector's addresses and its zero size stay, while the acknowledgement and the step move on to the newest report. In the example the optional ends up with step 4 of 8, sectorStart 0x08004000, sectorLast 0x080047FF and sectorSize 0.

I move the step forward deliberately. Keeping the failed report untouched would be simpler, but then a final step that arrives behind it would disappear instead. The concrete machine probably stops at the first failed sector, but I do not want to depend on that. With the newest step in the merged report, a handler that goes by the step to find the end of the erase still sees it. If two sectors fail before a take, the first one's addresses are kept, which is enough to say that the erase went wrong.

A sticky failure brings its own danger: a late report from an abandoned attempt could taint the next one. I therefore treat a report as a continuation only when stepCount is equal and step is higher. If a failure at step 3 of 8 waits and step 1 of 8 arrives, that is a fresh erase, and the new report replaces the old one as it does today. The same goes for a repeated step or a different stepCount. This assumes that steps count upwards within one erase, which the field names suggest but which is still to be checked against the device.

Cleanup matters for the same reason. clearQueues leaves the end point and empties the queues, but what sits in eraseReport_ stays behind although its signal has just been thrown away. I drop it there, after leaving the end point. Removing the observer waits for a dispatch in progress, so no callback can refill the optional afterwards. No message is sent at that point, because clearing is a deliberate discard.

Three other moments also end the usefulness of a waiting report: the start of a connection attempt, the completion of an erase and the termination of the run. All three run on the stepping thread, so they may talk to observers. At each one I take the leftover and, if it is a failed sector, pass its addresses and step to notifyMessage. Ordinary progress is dropped silently. I prefer notifyMessage to notifyOperationalError, because an observer may well treat an operational error as the end of the run, and a new connection attempt is exactly the recovery that should not be cut short.

The order inside those methods needs some care. The completion flags are changed first, as they are today, so an observer that reads them from the message callback sees the right values. The message goes out before onConnecting, onEraseComplete and onTerminate, since an observer may lose interest once it hears that the run is over. notifyTerminate still leaves the flags alone. The mutex is released before any observer is called, because takeEraseReport returns its copy first.

The number of signals does not change. Every accepted report still posts one PRGSIG_ERASE_POLL, even when its sector details are not stored, so a handler may still find nothing and must still accept nullopt. I keep this on purpose: suppressing signals would tie correctness to the exact moment of each take, and it would change how often the erasing state is woken.

Tests should pin down the merge from the example, with both signals queued and the second take empty. They should also cover a failure that arrives behind unread good progress, which must win, and two good reports, where the newest wins as before. A failure at step 3 of 8 followed by step 1 of 8 must yield step 1. After clearQueues a take must be empty without any message. With an unread failure, notifyConnecting, notifyEraseComplete and notifyTerminate should each send one message ahead of their own callback, and none when the leftover is ordinary progress.

@@ -4,15 +4,71 @@
  * thread later dispatches. The notify methods set or clear the atomic completion flags and then
  * tell the programming observers. Requests are refused until a connected notification has set the
  * connected flag, and reset() must have registered with the end point before unsolicited reports
- * arrive. Retry and restart counting is shared through incRestarts().
+ * arrive. Retry and restart counting is shared through incRestarts(). At most one erase report
+ * waits for the stepping thread. It is the newest one, except that a sector which could not be
+ * erased is not overwritten by later progress of the same erase. What is still waiting when the
+ * queues are cleared, a connection attempt starts, an erase completes or the run terminates is
+ * dropped there.
  */
 #include "programming/ProgramFW.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "commands/IEndPoint.h"
 #include "foundation/DesktopErr.h"
 #include "programming/files/IMemBlock.h"
 
 namespace Pelorvane {
+
+namespace {
+
+// The bootloader gives a size of zero for a sector that it could not erase. The acknowledgement of
+// such a report can still be good, so the check of the header does not find it.
+bool isSectorFailure(const DecodeBootEraseFlashV2Report_s& report) {
+  return report.sectorSize == 0;
+}
+
+// True when `later` goes on with the erase that `earlier` came from. Within one erase the number of
+// steps is fixed and the step rises; a lower or repeated step, or another number of steps, belongs
+// to an erase that was started afresh.
+bool continuesErase(const DecodeBootEraseFlashV2Report_s& earlier,
+                    const DecodeBootEraseFlashV2Report_s& later) {
+  return later.stepCount == earlier.stepCount && later.step > earlier.step;
+}
+
+// Puts an accepted report where the stepping thread will take it. The caller holds the lock.
+// Progress that nobody took is simply replaced, as the newer step says all that it said. A failed
+// sector is not: its addresses and its zero size stay, and only the step moves on. With step 3 of 8
+// failed and step 4 of 8 good, the result is the failed sector at step 4 of 8, so the handler
+// learns of the failure and misses no final step either.
+void storeEraseReport(std::optional<DecodeBootEraseFlashV2Report_s>& waiting,
+                      const DecodeBootEraseFlashV2Report_s& arriving) {
+  const bool keepFailure =
+      waiting && isSectorFailure(*waiting) && continuesErase(*waiting, arriving);
+  if (!keepFailure) {
+    waiting = arriving;
+    return;
+  }
+  waiting->ack = arriving.ack;
+  waiting->step = arriving.step;
+}
+
+// Names a failed sector whose report no handler took, so that it does not vanish in silence.
+// Left-over progress is not worth a message. Stepping thread only, as observers are called.
+void tellUnreadFailure(ProgramFW& machine,
+                       const std::optional<DecodeBootEraseFlashV2Report_s>& leftOver) {
+  if (!leftOver || !isSectorFailure(*leftOver)) return;
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "ProgramFW > unread erase failure: sector 0x%08X to 0x%08X, step %u of %u",
+                static_cast<unsigned>(leftOver->sectorStart),
+                static_cast<unsigned>(leftOver->sectorLast), static_cast<unsigned>(leftOver->step),
+                static_cast<unsigned>(leftOver->stepCount));
+  machine.notifyMessage(text);
+}
+
+}  // namespace
 
 ProgramFW::ProgramFW(std::shared_ptr<IEndPoint> endPoint, std::shared_ptr<const IMsClock> clock)
     : PeloSM(std::move(clock)), endPoint_(std::move(endPoint)) {}
@@ -50,6 +106,10 @@
 void ProgramFW::clearQueues() {
   leaveEndPoint();
   PeloSM::clearQueues();
+  // The signal for a waiting report has just been thrown away, so the report goes too. Left here, it
+  // could be taken for a report of the next erase. The end point was left first, so no callback can
+  // store another one.
+  forgetEraseReport();
   clearCompletionFlags();
 }
 
@@ -122,14 +182,19 @@
     // The report is stored before the signal is posted, so the handler finds it. The lock is
     // needed because the stepping side takes the report on another thread.
     std::lock_guard lock(eraseReportMutex_);
-    // Only the latest report is kept: two arriving before a take leave two signals but one report.
-    eraseReport_ = *record;
-  }
+    // One report is kept at most. Usually that is the latest, but a failed sector that still waits
+    // is not overwritten by later progress of its erase.
+    storeEraseReport(eraseReport_, *record);
+  }
+  // One signal for each accepted report, whether or not it replaced the one that was waiting: two
+  // arriving before a take leave two signals but one report.
   post(PRGSIG_ERASE_POLL);
 }
 
 // Hands each report out once. The result is empty when an earlier signal's handler already took it
-// or it was forgotten, so callers must accept nullopt.
+// or it was forgotten, so callers must accept nullopt. A report with a sector size of zero may have
+// been overtaken: its addresses are those of the failed sector, while its step is the newest one
+// that had arrived for the same erase.
 std::optional<DecodeBootEraseFlashV2Report_s> ProgramFW::takeEraseReport() {
   std::lock_guard lock(eraseReportMutex_);
   std::optional<DecodeBootEraseFlashV2Report_s> report = eraseReport_;
@@ -138,7 +203,8 @@
 }
 
 // Discards a leftover report, but a PRGSIG_ERASE_POLL already queued for it stays and will find
-// nothing.
+// nothing. A failed sector is discarded without a message as well; where the observers should hear
+// of one, the report is taken and given to tellUnreadFailure() instead.
 void ProgramFW::forgetEraseReport() {
   std::lock_guard lock(eraseReportMutex_);
   eraseReport_.reset();
@@ -204,6 +270,9 @@
 
 void ProgramFW::notifyConnecting() {
   clearCompletionFlags();
+  // A new connection attempt abandons any erase before it, so a report that still waits has no
+  // handler left to take it.
+  tellUnreadFailure(*this, takeEraseReport());
   forEachObserver([](IProgramObs& o) { o.onConnecting(); });
 }
 
@@ -234,6 +303,9 @@
 
 void ProgramFW::notifyEraseComplete() {
   eraseComplete_ = true;
+  // The erase is over, and what is left of its reports must not be met by the next one. A failed
+  // sector among them is named before the observers hear of the completion.
+  tellUnreadFailure(*this, takeEraseReport());
   forEachObserver([](IProgramObs& o) { o.onEraseComplete(); });
 }
 
@@ -315,6 +387,8 @@
 // Leaves the flags as they are, connected_ included, so code that waits on a completion flag must
 // also watch for termination.
 void ProgramFW::notifyTerminate(int32_t code) {
+  // Told first, since an observer may stop listening once it knows that the run has ended.
+  tellUnreadFailure(*this, takeEraseReport());
   forEachObserver([&](IProgramObs& o) { o.onTerminate(code); });
 }
 
